The rule for reading date text when no format is given (try the stored form, then the session's date format) is written out twice: in TO_DATE without a format and in the check of values written to a DATE column. The two must agree, or the same text could mean different dates in an expression and in a column. State the rule in one place, with results and errors unchanged.

FnToDate and FnDate both have to turn text into a date when no format comes with it. Each calls ParseStored, accepts the result only if ValidCivil agrees, and otherwise calls ParseDate with the nlsDateFormat of the session. The conditions are the same in both, and so is the fallback. Nothing ties the two copies together, though, so a later adjustment to one, such as another accepted form, could easily miss the other. TO_DATE of a text and the same text written to a DATE column would then give different dates, or one would fail where the other succeeds.

I move the rule into a small helper, DateOfText, which takes the context and the text and returns a Civil. Returning the Civil, instead of writing the SQLite result inside the helper, keeps it about reading only, and it also removes the early return in both callers: each now has a single ResultText of ToStored at its end. In FnToDate the choice becomes one expression, DateOfText when the format argument is null and ParseDate with the given mask when it is not. Having FnDate call FnToDate would be the other way to share the code, but FnDate raises ORA-00932 for a value that is not text, while FnToDate converts such a value with TextOf first. Their argument lists probably also mean different things, so sharing only the common step is safer.

With nlsDateFormat at its default of DD/MM/RR, the text 2024-03-05 satisfies ParseStored and ValidCivil, so both functions store 2024-03-05 00:00:00 today. Through DateOfText the same Civil comes back and ToStored writes the same text. The text 05/03/24 is not in the stored form, so both functions hand it to ParseDate with DD/MM/RR and get 5 March 2024; the helper takes the same fallback with the same arguments.

The less obvious case is text shaped like the stored form that names no real day, for example 2024-02-30. ParseStored can read its digits, but ValidCivil refuses it, and the text goes on to ParseDate, which decides whether it is an error. The helper keeps that order, and it ignores the half-filled Civil because it returns the result of ParseDate directly. Any error from ParseDate is still raised inside the Guard body of the caller, so it travels to the session as it does now. The null checks stay in the callers, ahead of the helper, and an explicit mask in FnToDate still bypasses the stored form entirely.

A test should run the same texts through TO_DATE without a format and through a write to a DATE column, and expect equal results: a stored date, a date in the session's format, and an impossible day such as 2024-02-30, where both should raise the same error. Repeating the second text after changing NLS_DATE_FORMAT would confirm that the session's current format is used. One more call with an explicit mask should pin down that the mask alone governs the reading.

@@ -72,18 +72,19 @@
     });
 }
 
+// The date a text stands for when no format is given: the stored form, else the
+// session's date format.
+Civil DateOfText(sqlite3_context* ctx, const std::string& text) {
+    Civil c;
+    if (ParseStored(text, c) && ValidCivil(c)) return c;
+    return ParseDate(text, SessionOf(ctx)->nlsDateFormat);
+}
+
 void FnToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Guard(ctx, [&] {
         if (IsNull(argv[0])) return sqlite3_result_null(ctx);
         std::string text = TextOf(argv[0]);
-        Civil c;
-        if (IsNull(argv[1])) {
-            // Without a format: the stored form, else the session's date format.
-            if (ParseStored(text, c) && ValidCivil(c)) return ResultText(ctx, ToStored(c));
-            c = ParseDate(text, SessionOf(ctx)->nlsDateFormat);
-        } else {
-            c = ParseDate(text, TextOf(argv[1]));
-        }
+        Civil c = IsNull(argv[1]) ? DateOfText(ctx, text) : ParseDate(text, TextOf(argv[1]));
         ResultText(ctx, ToStored(c));
     });
 }
@@ -469,11 +470,7 @@
         if (IsNull(argv[0])) return sqlite3_result_null(ctx);
         if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
             OraError(932, "inconsistent datatypes: expected DATE got NUMBER");
-        std::string text = TextOf(argv[0]);
-        Civil c;
-        if (ParseStored(text, c) && ValidCivil(c)) return ResultText(ctx, ToStored(c));
-        c = ParseDate(text, SessionOf(ctx)->nlsDateFormat);
-        ResultText(ctx, ToStored(c));
+        ResultText(ctx, ToStored(DateOfText(ctx, TextOf(argv[0]))));
     });
 }
 
